The heads-up display play tests follow which item is current, but say nothing about what happens to the satchel. Deselecting an item could lose it and the tests would still pass. They should show that selecting and deselecting leave the satchel's contents alone, that a deselected item can be selected again, and that an item known to be selectable is refused before it has been given.

After the second `select 1`, the present checks look at two things: `currentInv` in deselected.json is the empty string, and child 3 of `inventoryGroup` in unnamed.json has alpha 0. Both describe the selection and its name label. Neither describes the satchel, although `select` works on what the satchel holds. The `state` dump carries the entries under `inv`, and the helper `satchel` in the play header already returns them as a vector of strings, so the information is on disk and simply not compared.

Take a fault in which the second `select 1` drops the wax from the satchel. `currentInv` is still "" and the label's alpha is still 0, so the present lines pass. With the satchel from selected.json kept as `held`, the same fault leaves deselected.json one entry short, and the equality fails. I also want super.json, which is written after item 70 is given, to differ from `held`. Without that, two dumps that always report an empty `inv` would satisfy the equality. I compare whole satchels with each other and do not spell out their entries, because I know the name that `currentInv` shows for item 1, but how `inv` writes that entry still has to be checked.

Selecting again and being refused need steps of their own, so they go in a separate test and the existing script keeps its timing. The new script gives item 1, dumps the state, then sends `select 1` three times, with a wait of 300 after the second. The calls should leave the wax current, then nothing, then the wax again. The dump taken after the third call must therefore have "hardened paraffin wax" in `currentInv`, and its satchel must equal the one dumped before any selection. The name must also be in the tree, but I do not assert the label's alpha there, since I am not certain how quickly it fades in.

The script ends with `select 70` while only item 1 has been given, and the run must exit with status 3. Item 70 is a better probe than an arbitrary number, because the first test gives it and then selects it, so the number is known to be valid. The earlier script probably ends on a similar refusal with another item, but that alone does not rule out a number that `select` would never accept. An unexpected failure earlier in the script cannot pass for this refusal: the dump it should have written would be missing, and `load` would throw when it parses the empty text.

I leave out what `currentInv` holds after the refusal, because the run stops there and no later dump can be relied on. The header, the fixture and the executable stay as they are; the new test uses the same `play`, `load` and `read` calls as its neighbours and costs one more headless run.

@@ -57,10 +57,36 @@
     EXPECT_EQ(load("deselected.json")["currentInv"], "");
     EXPECT_DOUBLE_EQ(named(load("unnamed.json"), "inventoryGroup")["children"][3]["alpha"].get<double>(), 0);
 
+    // Deselecting leaves the satchel as it was; giving another item does change it.
+    const auto held = satchel(load("selected.json"));
+    EXPECT_EQ(satchel(load("deselected.json")), held);
+    EXPECT_NE(satchel(load("super.json")), held);
+
     // A super item asks the scene manager for its pop-up and brings the close button to its pop-up place.
     EXPECT_EQ(load("super.json")["currentInv"], "can of cat food *16*");
     EXPECT_EQ(load("super.json")["currentInventoryPop"], "inventorypop_16");
     EXPECT_DOUBLE_EQ(named(load("popup.json"), "close")["y"].get<double>(), 39 * rm);
+}
+
+// `select` takes what the satchel holds, as often as asked, and takes nothing out of it.
+TEST_F(HudPlay, SelectNeedsTheItemInTheSatchel) {
+    ASSERT_EQ(play(std::string(settle) +
+                   "give 1\nwait 1700\nstate OUT/given.json\n"
+                   "select 1\nselect 1\nwait 300\n"
+                   "select 1\nstate OUT/again.json\ntree OUT/renamed.json\n"
+                   "select 70\n"),
+              3)
+        << read("errors.txt");  // item 70 can be selected, but only once it is given
+
+    // Giving an item does not select it.
+    const auto given = load("given.json");
+    EXPECT_EQ(given["currentInv"], "");
+
+    // Selected, deselected and selected again: the item is current, named, and still in the satchel.
+    const auto again = load("again.json");
+    EXPECT_EQ(again["currentInv"], "hardened paraffin wax");
+    EXPECT_TRUE(hasText(load("renamed.json"), "hardened paraffin wax"));
+    EXPECT_EQ(satchel(again), satchel(given));
 }
 
 TEST_F(HudPlay, TheFirstSuperItemTutorialRunsItsSteps) {
